The commands that install and remove the GNOME Files script handle some unusual situations badly. A relative script path, which a HOME that is not absolute can produce, is accepted, so they act on a place below the current directory where GNOME Files does not look. Such a path should be refused with a clear message and exit status 1.

If a folder is found to occupy the script's place, the user is told that a line is missing from it; the message should call it a folder. A failure without a known reason should say so instead of ending in a bare colon.

KnowsWhere is the check that decides whether the script path is usable, and today it only asks whether scriptPath is empty. Any other string counts as a known place. That is too generous, because a relative path does not identify the folder of the scripts; it identifies something relative to wherever the user happened to start the program.

Such a path can really arise. NautilusScriptPath is documented to use XDG_DATA_HOME only when it is absolute and otherwise to fall back to HOME followed by .local/share, and no such condition is stated for HOME. With HOME set to home/me and no usable XDG_DATA_HOME, the result is probably home/me/.local/share/nautilus/scripts/Rename Files with Tollwick. Today KnowsWhere returns true for that string and prints nothing, so an install can go on to create the script under the current directory. With the new check it prints that the path is not absolute, tells the user to set HOME or XDG_DATA_HOME to an absolute path, and returns false, so the caller stops with status 1.

I considered making the path absolute against the current directory instead. That would hide the mistake, because the script would still land in a folder that GNOME Files does not read. Refusing is consistent with how the empty path is treated, and since KnowsWhere already guards the operation, the check belongs there. The empty case keeps its own message word for word, because for an empty string there is no path to quote.

The second weakness is in SayNotOurs. It always explains the refusal by saying that the line held in NautilusScriptMark is missing. For a text file that is helpful, but for a folder it makes no sense, since a folder has no lines. The install branch then adds advice to move "that file" away, which is wrong in the same way. Whether InstallNautilusScript and RemoveNautilusScript report a folder as NotOurs or as Failed still has to be checked, but whenever NotOurs comes back for a folder, the wording should fit it.

I therefore ask std::filesystem::is_directory at the moment the message is written, and not before the operation starts. The decision about what may be replaced or removed stays with the platform functions, and only the explanation changes. The overload taking an std::error_code does not throw for a path that cannot be examined; it returns false, and the user then gets the existing text about the missing line. A symbolic link that leads to a folder is described as a folder too, because is_directory follows links. That is acceptable, as the user still learns what stands in the way.

The third point is the final error of both commands, which prints a colon, a space and change.reason without looking at the reason. ScriptChange documents reason as the system's reason for Failed, so the outcomes that belong to the opposite operation probably arrive with an empty string. For example, if installing to /home/me/script ended in NotThere with an empty reason, the present line would be "tollwick: cannot write /home/me/script: " and then nothing. The new line ends in "no reason was given" after the same colon. If the reason is "Permission denied", both the present and the new code print exactly "tollwick: cannot write /home/me/script: Permission denied".

Both commands need this same treatment and differ only in the verb, so one small helper, SayCannot, takes "write" or "remove" and builds the line. Writing the empty check twice would invite the two messages to drift apart. The comment in the install switch says that the fall-through reaches the message that quotes change.reason, which is no longer the whole truth, so I reword it to mention that those outcomes may carry no reason.

Nothing has to change for the caller, which passes the script path with std::cout and std::cerr to one command or the other. The visible differences are the refusal of relative paths and the clearer texts on err. The exit status for NotOurs and for the final errors remains 1.

Tests should pin a relative path for both commands: status 1, a message on err that contains the path, and no file created below the current directory. An absolute path in a temporary folder should still install and remove as before. A folder placed at the script path should survive both commands with status 1, and if the outcome is NotOurs, the message should call it a folder. An ordinary file without the mark should still produce the sentence about the missing line and the advice to move that file away. The empty reason is harder to provoke through the real platform functions, so that branch probably has to be checked by reading.

@@ -3,23 +3,60 @@
 
 #include "platform/NautilusScript.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace tollwick {
 namespace {
 
-// An empty path means the folder of the scripts could not be found: says so on err and returns
-// false, so the caller stops with status 1.
+// An empty path means the folder of the scripts could not be found. A relative one, as a HOME that
+// is not absolute gives, leads below the current directory, where GNOME Files does not look. Both
+// are told on err and return false, so the caller stops with status 1.
 bool KnowsWhere(const std::string& scriptPath, std::ostream& err)
 {
     if (scriptPath.empty()) {
         err << "tollwick: neither XDG_DATA_HOME nor HOME is set, so the folder of the scripts is unknown\n";
+        return false;
     }
-    return !scriptPath.empty();
+    if (!std::filesystem::path(scriptPath).is_absolute()) {
+        err << "tollwick: " << scriptPath
+            << " is not an absolute path, so the folder of the scripts is unknown;"
+               " set HOME or XDG_DATA_HOME to an absolute path\n";
+        return false;
+    }
+    return true;
 }
 
+// A path that cannot be examined does not count as a folder.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A folder has no lines, so it is called a folder instead of a script without its mark.
 void SayNotOurs(const std::string& scriptPath, std::ostream& err)
 {
+    if (IsFolder(scriptPath)) {
+        err << "tollwick: " << scriptPath << " is a folder, not Tollwick's script, so it is left as it is.\n";
+        return;
+    }
     err << "tollwick: " << scriptPath << " is not Tollwick's script (its line \"" << NautilusScriptMark
         << "\" is missing), so it is left as it is.\n";
+}
+
+// `verb` is what could not be done to the script: "write" or "remove". An empty reason is told as
+// such, so the line never ends in a bare colon.
+void SayCannot(std::string_view verb, const std::string& scriptPath, const std::string& reason, std::ostream& err)
+{
+    err << "tollwick: cannot " << verb << ' ' << scriptPath << ": ";
+    if (reason.empty()) {
+        err << "no reason was given";
+    } else {
+        err << reason;
+    }
+    err << '\n';
 }
 
 } // namespace
@@ -41,16 +78,17 @@
         return 0;
     case ScriptChange::Outcome::NotOurs:
         SayNotOurs(scriptPath, err);
-        err << "Nothing was written; move that file away to install Tollwick's script.\n";
+        err << "Nothing was written; move that " << (IsFolder(scriptPath) ? "folder" : "file")
+            << " away to install Tollwick's script.\n";
         return 1;
-    // Outcomes that belong to removing fall through with Failed to the message that quotes
-    // change.reason.
+    // Outcomes that belong to removing fall through with Failed to the error below; they may carry
+    // no reason.
     case ScriptChange::Outcome::Removed:
     case ScriptChange::Outcome::NotThere:
     case ScriptChange::Outcome::Failed:
         break;
     }
-    err << "tollwick: cannot write " << scriptPath << ": " << change.reason << '\n';
+    SayCannot("write", scriptPath, change.reason, err);
     return 1;
 }
 
@@ -78,7 +116,7 @@
     case ScriptChange::Outcome::Failed:
         break;
     }
-    err << "tollwick: cannot remove " << scriptPath << ": " << change.reason << '\n';
+    SayCannot("remove", scriptPath, change.reason, err);
     return 1;
 }
 
